When r2vSplitDashedOwner cuts a line that mixes solid and dashed parts, a member only slightly longer than a dash, or a speck between two groups of dashes, leaves no length for a solid part. The dashed stretches from both sides then overlap, and a stray solid link lies on top of them. Where no solid length remains between two groups of dashes, the result should be one continuous dashed stretch. If that stretch covers the entire line, the owner should stay whole and dashed. Lines with room for a solid part should be cut where they are today.

r2vSplitDashedOwner walks the members in order and alternates between solid and dashed pieces. Each border is pushed into the neighbouring members by a length e, which is limited by cap, the sum of meanDash and meanGap. The end of a dashed stretch moves forward by e, and the start of the next dashed stretch moves back by its own e. The two moves are computed independently, and nothing checks that the members between the two groups are long enough for both. When they are not, the borders cross.

Take means of 60 and 20, so cap is 80. Let a dash end at x 220, followed by a gap of 20, a member of 105 from 240 to 345 that isDash rejects, another gap of 20, and a dash starting at 365. The forward move is 125 limited to 80, so the first dashed piece ends at 300. The backward move is also 125 limited to 80, so the next border lands at 285. Piece then creates a solid link from 300 to 285, which runs backwards, and the next dashed link starts at 285 and overlaps the first by 15 pixels.

Specks cause the same fault. With gaps of 5 around a speck of 1, the forward loop has only 6 after the speck. If lo is above 6, it goes on and adds the next gap of 5 and the dash of 60. The border then moves 71 pixels, although the next group of dashes starts only 11 pixels after the last dash. It is already inside that group when the code goes on to place a solid piece in front of it.

The missing quantity is the room left for a solid piece. That is the length from the last dash to the next one along the members, minus what the previous dashed stretch has already taken. I add a small helper, LengthBetween, for the first part and keep the forward move in reach. A solid piece is made only when e is smaller than the room. For the member of 105, the room is 20 + 105 + 20 - 80 = 65, and e is 80, so there is none. For a member of 300 the room is 260, so the borders stay where they are now, at 300 and, with the next dash starting at 560, at 480.

I could compare the coordinates of the two borders instead. That is simple on a straight owner, but on a circle it needs a signed angle, and folding that angle to the shorter way round would mistake a long solid arc for a crossed border. The dash and gap lengths are already measured for both kinds of owner, so comparing lengths avoids the question.

When there is no room, I continue the open dashed stretch instead of starting a second one at the old border. The function's comment promises alternating solid and dashed links, and two dashed links in a row would break that. The dashed link can therefore be created only once a solid piece closes it or the list ends. It is still created before the solid link that follows it, so the order of the new records does not change. If e equals the room exactly, the stretches join as well. Today they become two dashed links that meet at or very near one point.

Joining has one consequence to handle. If the open stretch runs from the first member's start to the last member's end, there is nothing to cut. Replacing the owner by a single link would gain nothing, and on a closed circle it could lose the line, because Piece creates nothing when both ends coincide. The owner therefore gets lineStyle 1 and stays, which is what the function already promises for a line with no long member. r2vFindDashPattern is documented to return 1 when the owner was restyled or cut, so that result still holds.

A test should use three dashes of 60 with gaps of 20 on each side of the member of 105, and expect an owner with lineStyle 1 and no new links. The same list with a member of 300 should still give a solid link from 300 to 480 between two dashed ones. A third case should combine the short member with a long solid one further along, so that the joined stretch appears as one dashed link next to a real solid link.

@@ -839,6 +839,14 @@
     qx = static_cast<std::int32_t>(o.cx + Nearest(o.radius * std::cos(phi)));
 }
 
+// The length along the members from the end of member from - 1 to the start of member to. With from
+// at 0 it counts from the first member's start.
+double LengthBetween(const r2vDashMember* m, int from, int to) {
+    double length = from > 0 ? double(m[from - 1].gap) : 0;
+    for (int k = from; k < to; ++k) length += double(m[k].dash) + m[k].gap;
+    return length;
+}
+
 // Creates a link for one stretch of the owner, taking over its width and, for arcs, its centre and
 // radius. A stretch without length creates nothing, so callers needn't test for one at the
 // borders.
@@ -870,7 +878,9 @@
 }  // namespace
 
 // If no member is much longer than the mean dash, the owner stays whole and becomes dashed.
-// Otherwise it's a mixed line, and alternating solid and dashed links take its place.
+// Otherwise it's a mixed line, and alternating solid and dashed links take its place. Dashed
+// stretches that leave no solid length between them are joined, and if the joined stretch covers
+// the whole line, the owner stays whole and dashed after all.
 void r2vSplitDashedOwner(r2vMemberList* list, std::int32_t meanDash, std::int32_t meanGap,
                          VrRecord* owner) {
     r2vDashMember* m = list->items;
@@ -907,14 +917,18 @@
     // 20.
     const double cap = double(meanDash) + meanGap;
     std::int32_t cx = m[0].x1, cy = m[0].y1;
+    // The open dashed stretch runs from (dsx, dsy) to (cx, cy). It becomes a link only when a solid
+    // piece or the end of the list closes it. reach is its length beyond its last dash.
+    std::int32_t dsx = cx, dsy = cy;
+    double reach = 0;
     int i = 0;
     for (;;) {
         // The solid piece starts where the previous dashed one ended, which leaves no hole between
         // them.
         const std::int32_t sx = cx, sy = cy;
+        const int from = i;
         while (i < n && !isDash(i)) ++i;
         if (i == n) break;
-        cx = m[i].x1, cy = m[i].y1;
         // The dashed stretch begins inside the member before it, since the solid line's end also
         // serves as a dash. After a solid member of 300 and a gap of 20, e is 320, cut to 80: the
         // gap plus 60 of the solid line. Short members are added up further back until a dash
@@ -922,9 +936,17 @@
         double e = i > 0 ? double(m[i - 1].dash) + m[i - 1].gap : 0;
         for (int k = i - 2; e < lo && k >= 0; --k) e += double(m[k].gap) + m[k].dash;
         e = std::min(e, cap);
-        if (e > 0) MoveAlong(w, sx, sy, cx, cy, e, -1);
-        Piece(owner, sx, sy, cx, cy, 0);
-        const std::int32_t dsx = cx, dsy = cy;
+        // Both borders take their share of the members between the dashes. With a solid member of
+        // 105 and gaps of 20, the first takes 80 of 145 and leaves 65, less than the 80 wanted
+        // here. No solid length remains then, and the open dashed stretch simply goes on.
+        const double room = LengthBetween(m, from, i) - reach;
+        if (e < room) {
+            Piece(owner, dsx, dsy, sx, sy, 1);
+            cx = m[i].x1, cy = m[i].y1;
+            if (e > 0) MoveAlong(w, sx, sy, cx, cy, e, -1);
+            Piece(owner, sx, sy, cx, cy, 0);
+            dsx = cx, dsy = cy;
+        }
         while (i < n && isDash(i)) ++i;
         cx = m[i - 1].x2, cy = m[i - 1].y2;
         e = 0;
@@ -937,11 +959,18 @@
         }
         e = std::min(e, cap);
         if (e > 0) MoveAlong(w, dsx, dsy, cx, cy, e, +1);
-        Piece(owner, dsx, dsy, cx, cy, 1);
-    }
+        reach = e;
+    }
+    const bool toEnd = cx == m[n - 1].x2 && cy == m[n - 1].y2;
+    // One dashed stretch from end to end leaves nothing to cut.
+    if (toEnd && dsx == m[0].x1 && dsy == m[0].y1) {
+        owner->lineStyle = 1;
+        return;
+    }
+    Piece(owner, dsx, dsy, cx, cy, 1);
     // Whatever follows the last dashed stretch is solid; nothing is added if that stretch already
     // reached the end.
-    if (cx != m[n - 1].x2 || cy != m[n - 1].y2) Piece(owner, cx, cy, m[n - 1].x2, m[n - 1].y2, 0);
+    if (!toEnd) Piece(owner, cx, cy, m[n - 1].x2, m[n - 1].y2, 0);
     // The owner remains as a record, but style 255 marks it as replaced, and r2vOrthoSnap passes
     // over it.
     owner->lineStyle = 255;
